Mentions in a comment request are checked apart from the other fields, and loosely. Entries that are not text are dropped in silence, so an edit whose list holds only a number clears the comment's mentions instead of failing. A bad list is also reported only after the body and version have passed.

A request with a non-text mention should be refused with a message giving that entry's position. Creating or editing a comment should report mention problems in the same refusal as the other fields, before any version conflict. An id sent twice should count as one mention. Absent, null and empty lists keep their present meaning.

The weakness sits in `wire::readMentions`. It accepts an array of at most 50 entries and then copies only the entries for which `is_string()` holds. Anything else in the array disappears without an issue. The result is an engaged optional, so the caller cannot tell a list that was sent empty from a list whose entries were all unusable.

That difference matters because an empty array has a meaning of its own: the comment in the function says that it clears the mentions in `setMentions`. Take an edit with `{"version": 3, "body": "Listo", "mentions": [7]}`. Today `readMentions` returns an empty vector, the handler passes it to `store::setMentions`, and the comment loses the mentions it had. The client sent a malformed list and gets a successful answer along with a loss it did not ask for. With the stricter reading, the same request is refused with an issue on `mentions` that says "La mención 1 no es válida."

The second problem is when the check happens. `readDraft` and `readEdit` collect issues in an `http::Fields` and refuse once through `done()`, but neither looks at `mentions`. `readMentions` refuses on its own through `http::failValidation`, later in the handler. For a new comment with `{"body": "   ", "mentions": "todos"}`, the body trims to an empty string and is the only thing reported. The person corrects the body, sends the request again, and only then learns that the mentions are wrong too. Under the new lines, the first refusal carries both issues, the one for `body` first and the one for `mentions` after it.

So I want one reader of the list that writes its problems to a `Fields` supplied by the caller, in the same way as `readBody`. `readDraft` and `readEdit` call it before `done()`, which puts the mention issues next to the others. `readMentions` opens its own `Fields`, calls the same reader and then calls `done()`, so it still enforces the rules for any caller that reaches it without one of the other two functions. All three entry points therefore apply one set of rules.

The obvious alternative is to carry the ids in `Draft` and `EditInput`, so that the list is read just once. Both structs are declared in headers and the handlers already ask `readMentions` for the ids, so that would spread the work to other files. Reading at most 50 entries a second time is cheap, and the parsed body is already in memory. I accept the repetition and leave a comment at the first call saying that only the problems count there.

For an entry that is not a string, I report its position counted from one, because that is how a person counts a list. The issue path stays `mentions` instead of a path per entry, since that is the path the list already uses and a form probably attaches messages by field name. Each bad entry gets its own issue, so `[7, "a", null]` yields one message for position 1 and another for position 3. A value that is not an array, or an array with more than 50 entries, keeps its present message and produces just that one issue, because checking the entries of an oversized list would add noise.

Repeated ids are the remaining loose end. Today `["a", "b", "a"]` comes back as three ids, and whether that is harmless depends on how `setMentions` stores them, which I would have to check. Naming someone twice is not worth a refusal, so the reader keeps the first occurrence and returns `a` and `b` in the order sent. A linear `std::find` is enough for a list this short and keeps that order without a second container. The limit of 50 still applies to the array as sent, repeats included, so no list that is refused for its size today starts to pass.

I do not want to judge strings any further here. `setMentions` is documented to keep only the people who hold the permission in the company, so an unknown id is already its concern. Refusing such ids in this reader would break requests that pass today. Absent and null still return `std::nullopt` and add no issue, and an empty array still returns an empty vector, so the three meanings the handlers rely on survive.

One consequence shows on edits. The handler calls `readEdit` before `http::checkVersion`, and it calls `readMentions` only after that check. A malformed list sent with an outdated version therefore gets the validation refusal now, where it used to get the version conflict. I think that is the better order, because a malformed request is wrong whatever the current version is, and a bad body is already refused at that point.

Tests should pin down that an edit with `[7]` is refused and leaves the stored mentions alone, and that a blank body with a malformed list returns both issues in one answer. They should also cover `[7, "a", null]` naming positions 1 and 3, a repeated id yielding one mention, and an array of 51 entries keeping its current message. Absent, null and empty lists deserve one case each, because mixing them up is the mistake that costs people their mentions.

@@ -1,11 +1,14 @@
 /*
  * Converts between HTTP JSON and the comment types. It reads the body and version of a draft or
- * edit through `http::Fields` and reads the optional mention list. It also writes the comment
+ * edit through `http::Fields`, and checks the optional mention list along with them so that one
+ * refusal names the problems of every field. It also writes the comment
  * JSON, including the `canEdit` and `canDelete` flags that mirror the handlers' checks.
  */
 #include "modules/comments/wire.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -28,11 +31,44 @@
   return text;
 }
 
+// The most entries a `mentions` array may have, repeated ids included.
+constexpr size_t kMaxMentions = 50;
+constexpr const char* kMentionsShape = "Debe ser una lista de hasta 50 personas.";
+
+// The ids in `mentions`, in the order sent and each one once. Problems are added to `f`, so the
+// result is only good once `f.done()` has passed.
+std::optional<std::vector<std::string>> readMentionIds(const http::Context& ctx, http::Fields& f) {
+  const json& body = ctx.body();
+  const auto it = body.find("mentions");
+  // Absent and null both mean "leave the mentions unchanged", while an empty array clears them in
+  // `setMentions`.
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  std::vector<std::string> ids;
+  if (!it->is_array() || it->size() > kMaxMentions) {
+    f.issue("mentions", kMentionsShape);
+    return ids;
+  }
+  size_t position = 0;  // counted from 1 in the messages
+  for (const auto& v : *it) {
+    ++position;
+    // Dropping a malformed entry could leave the list empty, which would clear the mentions.
+    if (!v.is_string()) {
+      f.issue("mentions", "La mención " + std::to_string(position) + " no es válida.");
+      continue;
+    }
+    const auto& id = v.get_ref<const std::string&>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 Draft readDraft(const http::Context& ctx) {
   http::Fields f(ctx.body());
   Draft d{readBody(ctx, f)};
+  // Only the problems count here; the handlers take the ids from `wire::readMentions`.
+  readMentionIds(ctx, f);
   // `done` is called only after every field has been read.
   f.done();
   return d;
@@ -45,21 +81,16 @@
   EditInput in;
   in.version = f.integer("version");
   in.draft.body = readBody(ctx, f);
+  // As in `readDraft`: a bad list is refused together with the other fields.
+  readMentionIds(ctx, f);
   f.done();
   return in;
 }
 
 std::optional<std::vector<std::string>> readMentions(const http::Context& ctx) {
-  const json& body = ctx.body();
-  auto it = body.find("mentions");
-  // Absent and null both mean "leave the mentions unchanged", while an empty array clears them in
-  // `setMentions`.
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array() || it->size() > 50)
-    http::failValidation({{"mentions", "Debe ser una lista de hasta 50 personas."}});
-  std::vector<std::string> ids;
-  for (const auto& v : *it)
-    if (v.is_string()) ids.push_back(v.get<std::string>());
+  http::Fields f(ctx.body());
+  auto ids = readMentionIds(ctx, f);
+  f.done();
   return ids;
 }
 
